A large file that arrives piece by piece goes only to the system's cache while it is written, and nothing asks for it to reach the disk until flush_to_disk. That one call can then stall at the end of a download, although the disk may have been idle meanwhile. Please have a long file start going to disk while it is still being written, where the system offers a way to ask for that. A single write may then wait a little on a busy disk. File contents, error texts and the guarantee of flush_to_disk must stay as they are, and short files should gain nothing but negligible cost.

At present write_all checks the descriptor and hands the whole view to write_to_descriptor. That puts the bytes in the system's page cache, and nothing in write_all asks for them to move on to the disk. The first explicit request is the fsync in flush_to_disk, which has to wait for whatever is still dirty at that moment.

The kernel does start writing dirty pages by itself, but on its own schedule, which depends on their age and on memory pressure. A download that finishes quickly on a machine with plenty of memory can therefore reach flush_to_disk with most of its bytes still in memory. The updater writes downloads with write_all chunk by chunk, and its staging writer calls write_all and later flush_to_disk, so the wait probably falls at the end, where a progress display has nothing left to count.

Linux has a call that fits this need. sync_file_range with only SYNC_FILE_RANGE_WRITE starts write-back of a byte range and does not wait for it to complete. Calling fsync every few megabytes would also spread the work, but each such call would block until the disk has finished and would commit metadata each time. Opening the file with O_DSYNC would be worse, because every small chunk would then wait for the disk.

I want to do this in strides of 8 MiB rather than after each write. Chunks from a network are small, and starting write-back for each one would send many small requests to the disk and might submit the same page twice when a chunk ends in the middle of it. A stride of 8 MiB is a multiple of the usual page sizes, so a full stride is not touched again by later sequential writes. A file shorter than 8 MiB never fills a stride and sees only one additional lseek per write_all call.

To know when a stride is full, I need the position in the file. The descriptor already holds it, and read_start uses pread, which leaves that offset where the writes put it. So write_all can ask for it with lseek and SEEK_CUR, and the object needs no counter that its move operations would have to carry along. This makes the property of pread something write_all relies on, so the comment in read_start should say so; otherwise someone could replace pread with lseek and read without noticing the dependency.

Inside write_all I cut the view at stride boundaries instead of writing everything and starting write-back afterwards. With one very large view, the second way would leave the disk waiting until all the bytes were copied. The loop takes at most the room left in the current stride, writes that piece through write_to_descriptor as today, and starts write-back when the piece filled the stride. Since std::string_view::substr clamps its length, the last piece needs no special case.

Take a file of 20 MiB written in 64 KiB chunks, which makes 320 calls. Under the present lines, each call only writes, and fsync may face as much as 20 MiB, less whatever the kernel has written by itself. Under the new lines, the 128th call starts write-back of the first 8 MiB and the 256th call starts it for the next 8 MiB. Only the last 4 MiB are left without an early request, and fsync covers them together with anything still under way.

A write that crosses a boundary is the case to get right. Suppose the offset is 8,388,000 and the view holds 1,000 bytes. Today those bytes go to write_to_descriptor in one call. With the loop, the room is 608 bytes, so the first piece has 608 bytes and brings the offset to 8,388,608, which starts write-back from 0. The second piece has the remaining 392 bytes and ends at 8,389,000, where the stride is not full, so nothing more is started. The file holds the same 1,000 bytes in the same order.

Errors need some care. If a piece fails, write_all returns that Result unchanged, so the text is still the one write_to_descriptor gives. The result of sync_file_range is ignored on purpose: it is only a request for an early start, and a file system that refuses it still gets a correct file. A disk error during early write-back is not lost for a caller that flushes, because fsync on the same descriptor reports it. If lseek fails, which I do not expect for a regular file, write_all does exactly what it does today. An empty view now returns success without reaching write_to_descriptor, which probably did nothing for it anyway.

It is important not to mistake this for durability. The early request does not wait for the bytes to reach the disk, does not commit the file's metadata and does not empty the drive's own cache. So flush_to_disk keeps its fsync over the whole file, and a comment there should explain why it is still needed. For the same reason the early start must not call note_durable_step, because kFileFlushed is for bytes that really are on disk, and tests check the order of those steps.

There are costs. sync_file_range can block for a while when the disk's request queue is full, so an individual write_all may take longer than before on a busy disk. A large file that is thrown away later may also have been partly written to disk for nothing. I accept both, since such a file is normally meant to be kept. On a POSIX system without SYNC_FILE_RANGE_WRITE, the preprocessor check leaves the helper empty, and the only differences are the lseek and the split at stride boundaries.

A test should pin down the contents rather than the timing. It can write a little more than 16 MiB in chunks whose size does not divide 8 MiB, write the same bytes again to another file with one call, and compare both files with the source. Sizes of exactly 8 MiB, one byte less and one byte more cover the boundary. A call to read_start between two writes should leave the following bytes in their place. With watch_durable_steps active, the writes should produce no kFileFlushed step, and flush_to_disk should produce one.

@@ -2,11 +2,14 @@
  * POSIX side of OutputFile, built on one descriptor where -1 means closed or moved from. create
  * loops over unlink, an exclusive open and taking the identity; every other method checks the
  * descriptor first, failing with EBADF's text, then works through it rather than through the name.
+ * write_all also has the system start putting a long file on disk while more of it arrives, so
+ * that flush_to_disk finds less left to wait for; only flush_to_disk makes the bytes durable.
  */
 #include "platform/output_file.h"
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,25 @@
 #include "platform/os_error.h"
 
 namespace vellomar::platform {
+
+namespace {
+
+// How much of a file is written before the system is asked to start putting it on disk. It is a
+// multiple of the page size, so later writes do not touch the pages of a full stride again, and
+// large enough that the small chunks of a download do not each become a request to the disk.
+constexpr off_t kWritebackStride = off_t{8} * 1024 * 1024;
+
+// Asks the system to start writing the full stride at `from` to disk, without waiting for it to
+// get there. This is no durable step: neither the file's metadata nor the disk's own cache is
+// flushed. A refusal is ignored, since the bytes are in the file either way and fsync reports a
+// write to the disk that failed. Systems without such a call do nothing here.
+void start_writeback([[maybe_unused]] int descriptor, [[maybe_unused]] off_t from) {
+#if defined(SYNC_FILE_RANGE_WRITE)
+  ::sync_file_range(descriptor, from, kWritebackStride, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+}  // namespace
 
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path,
                                       uint32_t new_file_permissions) {
@@ -71,11 +93,29 @@
 
 Result<void> OutputFile::write_all(std::string_view bytes) {
   if (descriptor_ < 0) return fail(os_error_text(EBADF));
-  return write_to_descriptor(descriptor_, bytes);
+  // The descriptor's own offset tells how far the file has come, as it is written from its start
+  // without gaps.
+  off_t offset = ::lseek(descriptor_, 0, SEEK_CUR);
+  // Without an offset there are no strides to find, and the bytes are just written.
+  if (offset < 0) return write_to_descriptor(descriptor_, bytes);
+  // Each piece ends at the next stride's start at the latest, so that the disk gets to work on
+  // the first strides of a long write while the later ones are still being copied.
+  while (!bytes.empty()) {
+    size_t room = static_cast<size_t>(kWritebackStride - offset % kWritebackStride);
+    std::string_view piece = bytes.substr(0, room);
+    if (Result<void> written = write_to_descriptor(descriptor_, piece); !written) return written;
+    bytes.remove_prefix(piece.size());
+    offset += static_cast<off_t>(piece.size());
+    if (piece.size() == room) start_writeback(descriptor_, offset - kWritebackStride);
+  }
+  return {};
 }
 
 Result<void> OutputFile::flush_to_disk() {
   if (descriptor_ < 0) return fail(os_error_text(EBADF));
+  // The whole file is flushed here, whatever write_all has started: that was not waited for, and
+  // it covers neither the last, unfilled stride nor the file's metadata nor the disk's own cache.
+  // A started write that failed meanwhile is reported here too.
   if (::fsync(descriptor_) != 0) return fail(last_os_error_text());
   note_durable_step(DurableStep::kFileFlushed, path_);
   return {};
@@ -94,7 +134,8 @@
   std::string start(count, '\0');
   size_t have = 0;
   // pread names its offset on each call and leaves the descriptor's own offset where writes put
-  // it; EINTR retries, and end of file stops early with fewer bytes.
+  // it, which write_all relies on both for the place of the next bytes and for finding its full
+  // strides; EINTR retries, and end of file stops early with fewer bytes.
   while (have < count) {
     ssize_t read =
         ::pread(descriptor_, start.data() + have, count - have, static_cast<off_t>(have));
